Several checks in the editor help tests pass even when the behaviour they describe is broken. The check that the tip bar paints something would succeed for a bar that paints nothing. The modal tests look mostly at the latest answer, so a question answered twice goes unnoticed, and the first of two buttons is never clicked. The mouse routing test tries one engine card. Please make these checks fail when the tip bar's text, its fade, the modal's answers or a card's tip is wrong, without changing the program itself. Otherwise a regression there slips through.

The clearest fault is the paint check at the end of the fade test. It renders the bar with `renderComponent` over `juce::Colours::black` and then expects `inkPixels` to be above 0 in a 200 by 20 area. `inkPixels` counts pixels with any alpha at all, and black is an opaque background. Every pixel in that area therefore counts, whatever the bar draws.

With a `TipBar` whose `paint` does nothing, the present check still gets 200 × 20 = 4000 pixels, and 4000 is greater than 0. The check cannot fail for the reason it was written. When I compare two pictures instead, an empty `paint` gives two identical black images, so `differingPixels` returns 0 and `EXPECT_GT` fails as it should.

I could switch to a transparent background and keep the area, but that has two weaknesses. If the bar fills any ground of its own, the count is again satisfied without text. It would also say nothing about which part of the bar was drawn. Comparing a full picture with one where a single field differs answers the question for the title, the body, the hint and `fade` separately. The old area check is always true, so replacing it loses no protection.

That comparison needs a stable picture. `ScopedUiClock` puts a fixed clock in place of the real one, and `phase` is a plain member that the test leaves alone, so an animated glow cannot create the difference. I also want a control in which nothing changes and 0 pixels differ. Without it, a drawing that varies from paint to paint would satisfy the other comparisons by accident. Each field is put back after its comparison, so one change does not leak into the next.

The same test counts `onFade` calls but asserts only that the count is 0 before new text arrives. A bar that raised `fade` for 25 steps and never asked for a repaint would pass, and the user would not see the fade move. I reset `calls` after `setTip` and expect at least as many calls as steps. I use at least rather than equal because the repaint request is what matters, and a second request within a step would do no harm.

In the modal test the two-button question is answered only through `rects[1]`, which gives 1. A modal that answered 1 to any button click would pass. Asking the same question again and clicking `rects[0]` must add a 0, so `results` becomes 1, 0. Those two answers together tie the index to the button that was clicked.

The second question needs its own paint, because the button rectangles are placed by painting. For that reason I turn the tick and paint block into a small lambda, `tickAndPaint`, so both questions go through the same steps. `rects` is a reference to the modal's list, so it shows the new rectangles after the second paint. The comment above it has to say that now, and I repeat the size assertion before indexing.

The other weakness in that test is `results.back()`. Suppose that opening Two answers One twice. The list then ends in 199, 199, and `back()` is 199 just as it is after a single answer. Comparing the whole list with 1, 0, -1, 99, 199 fails in that case, because there is one element too many. It also covers the steps in between, such as the `'a'` key and the Escape that the editor hands back to the host, since an answer pushed there would stay in the list.

The click after the modal has closed has the same gap. The present line checks that `handleModalClick` returns false, but not that the callback stayed silent. Comparing `results` with the single 1 right after that click closes it, and a failure there points at the click rather than at a later step.

Two is opened with `nullptr` as its callback and is then left open. A dialog without a callback still has to close, so I press Escape on it, expect the key to be taken and the modal to be closed, and compare the list once more. The card width test already replaces modals opened with a null callback, so the modal tolerates an empty one there. Escape probably goes through the same answering code, which still has to be checked when the test runs.

The routing test has one row for the cards, at `cardSlotRects[0]`. A tip bar that named the first card's engine over any card would pass, although the comment there explains that the title must come from `cardOrder`. I replace that row with one case per slot, each expecting `kEngineNames` at that slot's engine and a hint. The array becomes a `std::vector` so that a loop can append these cases, and the comment about three rows has to change with it. The idle row stays in the initial list, so the first card case starts from another title and a stale tip would show up.

These checks rest on what the headers promise: the bar has a title, a body and an optional hint, it fades in when its texts change, and a modal answers with the button's index or -1 for Escape. I leave out exact pixel counts, text positions and the wording of the card hints, because those belong to the look of the editor and would break on harmless restyling. What the tests should pin down is that each part is visible, that a question gets exactly one answer, and that each card slot names its own engine.

@@ -50,6 +50,7 @@
 
     bar.setTip ("RESET", "Return every parameter in the plugin to its factory default.", {});
     EXPECT_EQ (bar.fade, 0.0f);
+    calls = 0;   // from here on only the steps are counted
     int steps = 0;
     // The limit of 100 ends the loop if fade never gets to 0.999, so a stalled fade fails the
     // count below instead of hanging the test.
@@ -59,11 +60,29 @@
         ++steps;
     }
     EXPECT_EQ (steps, 25);
+    EXPECT_GE (calls, steps);   // a fade nobody repaints would not be seen
 
     bar.setSize (560, 66);
     bar.hint = "DOUBLE-CLICK = OPEN     CTRL + CLICK = MUTE     RIGHT-CLICK = SOLO";
-    const auto image = lmtest::renderComponent (bar, 560, 66, 1.0f, juce::Colours::black);
-    EXPECT_GT (lmtest::inkPixels (image, { 0, 0, 200, 20 }), 0);
+    // The background is opaque, so every pixel has alpha whatever the bar paints, and counting ink
+    // would prove nothing. Each part is changed on its own instead, and the picture compared with
+    // the full one. The clock stands still, so an animated glow cannot make the difference.
+    lmtest::ScopedUiClock stillClock;
+    auto picture = [&] { return lmtest::renderComponent (bar, 560, 66, 1.0f, juce::Colours::black); };
+    const auto full = picture();
+    auto pixelsChangedBy = [&] (auto& part, const auto& other)
+    {
+        const auto kept = part;
+        part = other;
+        const int changed = lmtest::differingPixels (full, picture());
+        part = kept;
+        return changed;
+    };
+    EXPECT_EQ (lmtest::differingPixels (full, picture()), 0);   // nothing changed, nothing differs
+    EXPECT_GT (pixelsChangedBy (bar.title, juce::String ("MIX")), 0);
+    EXPECT_GT (pixelsChangedBy (bar.body, juce::String ("Blend of dry and wet.")), 0);
+    EXPECT_GT (pixelsChangedBy (bar.hint, juce::String()), 0);
+    EXPECT_GT (pixelsChangedBy (bar.fade, 0.0f), 0);
 }
 
 TEST (EditorModal, ClicksEscapeAndChainedModals)
@@ -75,14 +94,16 @@
     editor->showModal ("Overwrite?", "A preset of that name exists.", { "REPLACE", "CANCEL" },
                        [&] (int i) { results.push_back (i); });
     EXPECT_TRUE (editor->editorModal().isOpen);
-    editor->timerCallback();   // the shield follows the modal
 
     juce::Image image (juce::Image::ARGB, 900, 750, true);
-    {
+    auto tickAndPaint = [&]
+    {
+        editor->timerCallback();   // the shield follows the modal
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
-    }
-    // A reference to the modal's own list, not a copy: it is filled by the paint above and still
+    };
+    tickAndPaint();
+    // A reference to the modal's own list, not a copy: each paint fills it anew, and it is still
     // read after the modal has closed.
     const auto& rects = editor->editorModal().buttonRects;
     ASSERT_EQ (rects.size(), 2);
@@ -98,6 +119,16 @@
     EXPECT_FALSE (editor->editorModal().isOpen);
     EXPECT_EQ (results, (std::vector<int> { 1 }));
     EXPECT_FALSE (editor->handleModalClick (rects[1].getCentre()));   // closed: not taken
+    EXPECT_EQ (results, (std::vector<int> { 1 }));                    // and not answered again
+
+    // Asked again, the other button answers 0: the index is that of the button clicked.
+    editor->showModal ("Overwrite?", "A preset of that name exists.", { "REPLACE", "CANCEL" },
+                       [&] (int i) { results.push_back (i); });
+    tickAndPaint();
+    ASSERT_EQ (rects.size(), 2);
+    EXPECT_TRUE (editor->handleModalClick (rects[0].getCentre()));
+    EXPECT_FALSE (editor->editorModal().isOpen);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
 
     // Escape answers -1; a callback may open the next modal at once.
     editor->showModal ("First", "", { "OK" }, [&] (int i)
@@ -108,14 +139,15 @@
         editor->showModal ("Second", "", { "OK" }, [&] (int j) { results.push_back (100 + j); });
     });
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (results.back(), -1);
+    // The whole list is compared, not just its end, so a question answered twice fails as well.
+    EXPECT_EQ (results, (std::vector<int> { 1, 0, -1 }));
     EXPECT_TRUE (editor->editorModal().isOpen);
     EXPECT_EQ (editor->editorModal().title, "Second");
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Second adds 100 to its answer, so Escape gives 100 + (-1) = 99, which tells it apart from
     // First's plain -1.
-    EXPECT_EQ (results.back(), 99);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0, -1, 99 }));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));   // no modal: the host's key
 
     // A question replaced by another is answered -1 first.
@@ -123,8 +155,14 @@
     editor->showModal ("Two", "", { "OK" }, nullptr);
     // Opening Two runs One's callback with -1, hence 200 + (-1) = 199, so whoever asked One is not
     // left without an answer.
-    EXPECT_EQ (results.back(), 199);
+    const std::vector<int> allAnswers { 1, 0, -1, 99, 199 };
+    EXPECT_EQ (results, allAnswers);
     EXPECT_EQ (editor->editorModal().title, "Two");
+
+    // Two has no callback: Escape still closes it, and no earlier question is answered again.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (editor->editorModal().isOpen);
+    EXPECT_EQ (results, allAnswers);
 }
 
 TEST (EditorModal, CardWidthFollowsTheButtons)
@@ -179,17 +217,19 @@
 
     const auto& frame = editor->frameState();
     struct Case { juce::Component* under; juce::Point<float> at; juce::String title; bool hasHint; };
-    // In three rows the editor itself is under the mouse, so there the position alone decides the
-    // title. The positions are copied here from the painted layout, which is why the paint comes
-    // first. The card's title is looked up through cardOrder, because a slot's place does not say
-    // which engine it shows.
-    const Case cases[] = {
+    // Where the editor itself is under the mouse, the position alone decides the title. The
+    // positions are copied here from the painted layout, which is why the paint comes first.
+    std::vector<Case> cases {
         { random, random->getBounds().getCentre().toFloat(), "RANDOM", false },          // a control's own text
         { editor.get(), frame.logoRect.getCentre().toFloat(), "POWER", false },
-        { editor.get(), frame.cardSlotRects[0].getCentre().toFloat(), lm::kEngineNames[frame.cardOrder[0]], true },
         { editor.get(), { 10.0f, 10.0f }, "RESIZE", false },
         { nullptr, { 450.0f, 740.0f }, "LARK MOOR", false },                              // nothing: the idle text
     };
+    // Then every card in turn, so a tip stuck on one card's engine fails. The title is looked up
+    // through cardOrder, because a slot's place does not say which engine it shows.
+    for (size_t slot = 0; slot < std::size (frame.cardOrder); ++slot)
+        cases.push_back ({ editor.get(), frame.cardSlotRects[slot].getCentre().toFloat(),
+                           lm::kEngineNames[frame.cardOrder[slot]], true });
     for (const auto& c : cases)
     {
         // Both fields are set before the tick, since the tick reads them and updates the tip bar.
